The line reader tests open each file by path and read it from the first byte. They do not check the other ways the reader is offered: starting at a position an earlier reader gave, several readers over one open file, or handing a caller the raw bytes as they are read. A mistake there would skip, repeat or merge lines of a program unnoticed. Please cover these cases, including a start between the CR and LF of one terminator, a start after a line longer than a read block, and a line count whose caller throws partway.

The helper `ReadAllLines` takes a path, constructs a `LineReader` on it and collects lines until `Next` returns false. The parameterised `LineSplitting` test compares that result with the expected lines and then calls `CountFileLines` with the same path. In both checks the file is read from its beginning, so a reader that begins elsewhere is not exercised there.

The reader's header promises more than that. A `LineReader` can be built on an `OpenFile` with a byte offset, and it must then hand out the rest of the file exactly as a reader from the start would. `SeeBytesRead` and the `CountFileLines` overload with a callback promise every byte once, in file order. These promises deserve checks of their own, because code that relies on them gets no error when they break, only wrong lines.

The difficult part of starting at an offset is the terminator just before it. An LF at the starting byte is an empty line if the byte before it is an LF, but it is the second half of a finished terminator if the byte before it is a CR. The reader has to tell these apart from a byte that lies before its own start, and a test that begins at byte 0 cannot show whether it does.

I take the split table as the base, since it already holds the small terminator mixtures. A second `TEST_P` on `LineSplitting` walks one reader through the file, and at each place it stands, including the start and the end, it builds a second reader from `position()`. The second reader must return the tail of the expected lines. Every existing row, and any row added later, is then tested for starting partway at no extra cost.

Two rows are worth adding for this purpose: `CrLfLf` and `CrLfCr`. Take `"A\r\n\nB"`, whose lines are `A`, an empty line and `B`. The walking reader stands at bytes 0, 3, 4 and 5. The reader started at byte 3 meets an LF whose predecessor is also an LF, so it must return the empty line and `B`. If it swallowed any leading LF, it would return only `B`. Under the present lines this input is not in the table, and a row alone would only be read from byte 0.

The opposite case needs a start between a CR and its LF. In a small file a reader probably never stands there, because it has both bytes in its buffer and steps over them together. It can stand there when the CR is the last byte of a read, and the loop over `prefix` in the boundary test places its CR LF pairs around exactly such an edge.

With `prefix` equal to 262143, the CR is byte 262143, the last one of the first 256 KiB, and the LF is byte 262144. At present the loop checks that reading from the start gives the long line and `b`. I add three starts for each prefix: the position the reader reports after its first line, the byte after the CR, and the byte after the LF. For this prefix the last two are 262144 and 262145, and all three must give just `b`. A reader that forgot the CR before its start would return an empty line and then `b` at 262144.

I name the two offsets explicitly instead of relying on `position()` alone. Which of the two a reader reports at the edge probably depends on whether it has already looked at the next block, and the test should not pin down that detail. Both are valid answers, so both must work as a start.

Small inputs do not show what happens when the second reader's blocks fall on other bytes than the first reader's did. For that I use `MixedText`, a few megabytes with all the terminators and some lines longer than a block. One reader goes through it, and after every 997th line, as well as after each line longer than `LineReader::kBlockSize`, another reader starts at its position and must return the rest. Starting after every line would reread megabytes thousands of times, which is too slow for what it would add to the small table.

Sharing an `OpenFile` raises a separate question, namely whether readers disturb each other. In the runs above, the second reader finishes while the first is paused, which already catches a shared file position to some extent. A dedicated test makes it sharper: one reader starts at the beginning and another at the middle line, and they alternate line by line. The reader from the middle also watches `S`, `G` and `\xB0`, so its answer from `LineHoldsWatchedByte` is compared with a plain `find_first_of` on each line. At its end it must stand at the size of the file and have counted only its own lines.

For the raw bytes, I collect what `SeeBytesRead` delivers and compare it with the text written to the file. I do this for a reader using `Next` in the mixed text test, and for each search in the `NextContaining` loop. The search matters because it passes over lines without splitting them, and for a text such as `absent` it returns no line at all, yet the callback must still receive the whole file. These comparisons use `EXPECT_TRUE(seen == text)`, because printing two strings of three megabytes on a failure would help nobody.

I leave the bytes delivered to a reader that starts partway unchecked. The header says it hands over what it reads from then on, but a reader might reasonably read the byte before its start as well, in order to look for a CR. A check there would fix an implementation choice and not a promise.

`CountFileLines` with a callback gets its own test. The count must equal the number of lines the plain rules give, the bytes seen must equal the text, and the overload without a callback must agree. Then a callback throws a local type `Stop` on its first block. That exception must come out unchanged and the callback must have run once only. I use a type of its own because a standard exception could be confused with a `FileError`. A further count on the same `OpenFile` must still give the full number, which shows that an abandoned pass leaves nothing behind.

The supporting changes are small. The loop of `ReadAllLines` moves into `RemainingLines`, which takes a reader that already exists, and `ReadAllLines` keeps its signature and result. `LinesFrom` returns the expected lines from an index on. The tests name `OpenFile` directly, so its header is included directly. In each test the `OpenFile` is declared after the `TempDir`, and inside the `prefix` loop it is closed before the next round rewrites the file, which matters on systems where an open file blocks that. Each existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "files/file_error.h"
+#include "files/open_file.h"
 #include "shop/text_ops.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/test_files.h"
@@ -21,12 +22,22 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// The lines `reader` has not handed out yet.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
 std::vector<std::string> ReadAllLines(const std::filesystem::path& path) {
   LineReader reader(path);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  return lines;
+  return RemainingLines(reader);
+}
+
+// `lines` without the first `at`: what a reader that starts there must give.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t at) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
 }
 
 struct SplitCase {
@@ -44,6 +55,23 @@
   WriteBytes(dir / "f.tap", GetParam().bytes);
   EXPECT_EQ(ReadAllLines(dir / "f.tap"), GetParam().lines);
   EXPECT_EQ(CountFileLines(dir / "f.tap"), static_cast<long long>(GetParam().lines.size()));
+}
+
+// Wherever a reader stands, at the start, between two lines or at the end, a
+// second one started at its position() gives the lines the first has left.
+TEST_P(LineSplitting, ReadsOnFromWhereAReaderStands) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  TempDir dir;
+  WriteBytes(dir / "f.tap", GetParam().bytes);
+  const OpenFile file(dir / "f.tap");
+  LineReader reader(file);
+  std::string_view line;
+  for (std::size_t at = 0;; ++at) {
+    LineReader rest(file, reader.position());
+    EXPECT_EQ(RemainingLines(rest), LinesFrom(lines, at)) << "from byte " << reader.position();
+    if (!reader.Next(line)) break;
+    ASSERT_LT(at, lines.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +86,8 @@
         SplitCase{"EmptyLinesInside", "\r\n\r\nA\r\n\r\n", {"", "", "A", ""}},
         SplitCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}},
         SplitCase{"LfCr", "A\n\rB", {"A", "", "B"}},
+        SplitCase{"CrLfLf", "A\r\n\nB", {"A", "", "B"}},
+        SplitCase{"CrLfCr", "A\r\n\rB", {"A", "", "B"}},
         SplitCase{"OnlyTerminator", "\r\n", {""}},
         SplitCase{"EightBitBytes", std::string("\xB0\xFF\x01\t \r\n", 7), {std::string("\xB0\xFF\x01\t ", 5)}}),
     [](const ::testing::TestParamInfo<SplitCase>& tc) { return std::string(tc.param.name); });
@@ -85,6 +115,18 @@
     WriteBytes(dir / "edge.tap", text);
     EXPECT_EQ(ReadAllLines(dir / "edge.tap"), (std::vector<std::string>{std::string(prefix, 'a'), "b"}))
         << prefix;
+
+    // A reader started behind the first line, be it between its CR and LF or
+    // after both, must not take that LF for an empty line.
+    const OpenFile file(dir / "edge.tap");
+    LineReader reader(file);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line)) << prefix;
+    const std::uint64_t afterCr = prefix + 1;
+    for (std::uint64_t from : {reader.position(), afterCr, afterCr + 1}) {
+      LineReader rest(file, from);
+      EXPECT_EQ(RemainingLines(rest), std::vector<std::string>{"b"}) << prefix << ", from byte " << from;
+    }
   }
 }
 
@@ -144,6 +186,87 @@
   }
 }
 
+// A reader started at another's position reads blocks that end at other bytes
+// of the file; the lines must not depend on that, also behind a line longer
+// than a block.
+TEST(LineReader, ReadsOnFromPositionsInMixedText) {
+  TempDir dir;
+  const std::string text = MixedText(5);
+  WriteBytes(dir / "mixed.tap", text);
+  const std::vector<std::string> lines = SplitByTheRules(text);
+  const OpenFile file(dir / "mixed.tap");
+  LineReader reader(file);
+  std::string seen;
+  reader.SeeBytesRead([&seen](std::string_view bytes) { seen += bytes; });
+  std::size_t at = 0;
+  std::string_view line;
+  while (reader.Next(line)) {
+    ASSERT_LT(at, lines.size());
+    ASSERT_EQ(line, lines[at]) << "line " << at;
+    ++at;
+    if (at % 997 == 0 || line.size() > LineReader::kBlockSize) {
+      LineReader rest(file, reader.position());
+      ASSERT_EQ(RemainingLines(rest), LinesFrom(lines, at)) << "from line " << at;
+    }
+  }
+  EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(reader.linesRead(), lines.size());
+  EXPECT_TRUE(seen == text) << "saw " << seen.size() << " bytes of " << text.size();
+}
+
+// Two readers that take turns on one open file each keep their own place.
+TEST(LineReader, ReadersOnOneOpenFileDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string text = MixedText(6);
+  WriteBytes(dir / "mixed.tap", text);
+  const std::vector<std::string> lines = SplitByTheRules(text);
+  const std::size_t half = lines.size() / 2;
+  const OpenFile file(dir / "mixed.tap");
+  std::string_view line;
+  LineReader scout(file);
+  for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(scout.Next(line)) << "line " << i;
+
+  const std::string watched = "SG\xB0";
+  LineReader front(file);
+  LineReader back(file, scout.position());
+  back.WatchBytes(watched);
+  for (std::size_t at = 0; half + at < lines.size(); ++at) {
+    ASSERT_TRUE(front.Next(line)) << "line " << at;
+    ASSERT_EQ(line, lines[at]) << "line " << at;
+    const std::string& expected = lines[half + at];
+    ASSERT_TRUE(back.Next(line)) << "line " << half + at;
+    ASSERT_EQ(line, expected) << "line " << half + at;
+    ASSERT_EQ(back.LineHoldsWatchedByte(), expected.find_first_of(watched) != std::string::npos)
+        << "line " << half + at;
+  }
+  EXPECT_FALSE(back.Next(line));
+  EXPECT_EQ(back.position(), text.size());
+  EXPECT_EQ(back.linesRead(), lines.size() - half);
+}
+
+// The count hands over exactly the bytes it counts, and an exception from the
+// one who takes them ends that count alone.
+TEST(CountFileLines, HandsOverTheBytesItCounts) {
+  TempDir dir;
+  const std::string text = MixedText(4);
+  WriteBytes(dir / "mixed.tap", text);
+  const OpenFile file(dir / "mixed.tap");
+  const auto expected = static_cast<long long>(SplitByTheRules(text).size());
+  std::string seen;
+  EXPECT_EQ(CountFileLines(file, [&seen](std::string_view bytes) { seen += bytes; }), expected);
+  EXPECT_TRUE(seen == text) << "saw " << seen.size() << " bytes of " << text.size();
+
+  struct Stop {};
+  int blocks = 0;
+  const BytesRead stopAtOnce = [&blocks](std::string_view) {
+    ++blocks;
+    throw Stop();
+  };
+  EXPECT_THROW(CountFileLines(file, stopAtOnce), Stop);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(CountFileLines(file), expected);
+}
+
 // NextContaining skips over lines without splitting them; it must hand out
 // exactly the lines that Next and a substring test would, also when the two
 // are mixed on one reader.
@@ -161,7 +284,10 @@
     LineReader reader(dir / "mixed.tap");
     std::vector<std::string> found;
     std::string_view line;
+    std::string seen;
+    reader.SeeBytesRead([&seen](std::string_view bytes) { seen += bytes; });
     while (reader.NextContaining(wanted, line)) found.emplace_back(line);
+    EXPECT_TRUE(seen == text) << "looking for \"" << wanted << "\", saw " << seen.size() << " bytes";
     EXPECT_EQ(found, expected) << "looking for \"" << wanted << "\"";
   }
 
